A device entry in the JSON configuration always starts from the struct defaults, so a variant of a built-in device, or of another device in the same file, has to repeat all its settings. Let an entry name a starting device with `"based_on": "<uid>"`: a built-in device or, within a configuration file, one listed earlier. Keys in the entry override what it takes over. An omitted uid is taken over too, but an entry with a different uid must not inherit the name. `"ready_after_ms": null` must clear an inherited delay. An unknown base is an error that lists the usable UIDs.

`device_from_json()` begins with a plain `DeviceConfig d;` and then overwrites the fields whose keys are present. That makes the struct defaults the only possible starting point. It suits an ordinary device, but not a variant of a device that already differs from the defaults in several fields, because the entry has to spell out all of those fields again.

The built-in machine makes this awkward. It has speakers, a USB DAC and Bluetooth headphones, and their UIDs are public constants in the header. Once a file has a `devices` key, though, its entries have no way to refer to those devices. Someone who wants the headphones with a late readiness has to copy their whole description into JSON, and that copy goes stale if the built-in one changes.

The need is the same inside one file. Take the entries `{"uid": "a", "channels": 4, "ready_after_ms": 500}` and `{"uid": "b", "based_on": "a"}`. Today nothing reads `based_on`, so `b` silently comes out with the default 2 channels and no delay. With the new key it should have 4 channels and a delay of 500 ms, and its name should be `b`.

I want the key to hold a UID, because that is already how devices are identified, and `system_from_json()` refuses duplicates for that reason. Inventing short preset names such as "dac" would add a second vocabulary to keep in step with the UIDs. It would also not extend to devices that the file itself defines.

The merging itself needs very little. The existing reads already leave a field alone when its key is absent, and the `volume` and `mute` objects pass the current field as the fallback value. If `d` starts as a copy of the base, every later step except those for `name` and a null `ready_after_ms` does the right thing. The alternative is to merge two JSON objects first, using `device_to_json()` on the base, but that needs a nested merge for `volume` and `mute` and a special case for arrays.

The reader therefore needs to know which devices came before. The signature of `device_from_json()` is public and has to stay, so I move the body into a file-local `read_device()` that also takes the earlier devices. The public function calls it with an empty list, and `system_from_json()` passes `config.devices`. The host reads a device from a request through `device_from_json()`, so such a request can build on a built-in device but not on an earlier one, which matches what the function is given.

The lookup tries earlier entries first and built-in devices second. If a file redefines a built-in UID with its own settings, a later entry that names this UID most likely means the device in that file. Only earlier entries count, so cycles cannot arise and no ordering pass is needed. A reference to a later entry fails like any other unknown UID.

The UID and the name need separate thought. Inheriting the UID is useful: `{"based_on": "BT-HEADPHONES-01"}` alone then puts that built-in device into a custom machine. If the base is an earlier entry, the inherited UID collides with it and the existing duplicate error reports it, which is correct because the file really asks for two devices with one UID.

The name must not follow blindly. If an entry gives its own UID and no name, inheriting the name would leave two devices that look the same to a user. Today a missing name falls back to the UID, and I keep that rule by clearing the inherited name when the UID read differs from the base's. This has to happen between reading `uid` and reading `name`, so that an explicit name still wins. Without a base the name is empty at that point anyway, so clearing it changes nothing.

`ready_after_ms` is the one field where inheritance exposes a gap. The present code skips null, which gives an unset optional only because the optional starts unset. With an inherited 500, null would leave the delay in place, and no other value would restore the unset state. So null now resets the optional. For an entry without a base the result is the same as before. Null in the fields read through `read_field()` still keeps the starting value.

An unknown base should fail, since falling back to the defaults would hide a typing mistake. A bare "unknown" would not help much, because the built-in UIDs do not appear in the user's file. The message therefore lists the usable UIDs, earlier entries first, and skips a built-in UID that an earlier entry already uses. A `based_on` that is neither text nor null gets its own message, and null counts as absent, as it does for most keys.

The duplicate check in `system_from_json()` is a search by UID, and so is the base lookup. I let both use one small helper, and the text of the duplicate error stays as it is. Several comments also need mending: those that speak only of default rates and of the default level 0.75, the one that says both directions use the same keys, and the overview that names `device_from_json()` as the per-entry reader.

`device_to_json()` does not write `based_on`, and it should not. `DeviceConfig` has no field for it, and the inherited values are ordinary values of the resulting device, so they are written out in full. Reading that output again gives the same device without needing the base, which also means the output does not depend on the order of entries.

Tests should pin down the `a` and `b` pair above, including the name `b`, and the same pair with `"ready_after_ms": null` in `b`, which must give an unset optional. They should also cover a built-in base with and without its own UID, an explicit name, a partial `volume` object over a base, and an earlier entry that shadows a built-in UID. On the failing side I would check a forward reference, a numeric `based_on`, an unknown UID whose message contains the usable ones, and an entry that inherits the UID of an earlier one.

@@ -1,10 +1,11 @@
 /*
  * Reads the simulated machine's configuration from JSON, writes devices back as JSON, and supplies
  * the built-in machine. load_system_config() parses the file and hands it to system_from_json(),
- * which runs device_from_json() on each device entry. Both start from the defaults in the config
- * structs, so a file need only name what differs. The first problem their checks find ends the
- * reading and is returned as text. Transport codes pass through the four-character conversions in
- * both directions.
+ * which runs read_device() on each device entry; device_from_json() does the same for a device on
+ * its own. All start from the defaults in the config structs, so a file need only name what
+ * differs. A device entry with "based_on" starts from a built-in device or from one earlier in the
+ * file instead. The first problem their checks find ends the reading and is returned as text.
+ * Transport codes pass through the four-character conversions in both directions.
  */
 #include "platform_hal/config.hpp"
 
@@ -83,11 +84,52 @@
   return {};
 }
 
-}  // namespace
-
-std::expected<DeviceConfig, std::string> device_from_json(const json& j) {
+// Null when no device has the UID. The pointer is valid only as long as the vector is unchanged.
+const DeviceConfig* find_device(const std::vector<DeviceConfig>& devices, const std::string& uid) {
+  for (const auto& device : devices) {
+    if (device.uid == uid) return &device;
+  }
+  return nullptr;
+}
+
+// The UIDs that "based_on" may name, for the error text. A built-in UID that an earlier entry
+// uses as well is listed once.
+std::string known_uids(const std::vector<DeviceConfig>& earlier, const std::vector<DeviceConfig>& built_in) {
+  std::string text;
+  auto append = [&text](const std::string& uid) {
+    if (!text.empty()) text += ", ";
+    text += "\"" + uid + "\"";
+  };
+  for (const auto& device : earlier) append(device.uid);
+  for (const auto& device : built_in) {
+    if (!find_device(earlier, device.uid)) append(device.uid);
+  }
+  return text;
+}
+
+// The values that a device entry starts from: the struct defaults, or a copy of the device that
+// "based_on" names. Earlier entries are searched before the built-in devices, so a file that
+// redefines a built-in UID gets its own version as the base.
+std::expected<DeviceConfig, std::string> base_device(const json& entry, const std::vector<DeviceConfig>& earlier) {
+  auto it = entry.find("based_on");
+  if (it == entry.end() || it->is_null()) return DeviceConfig{};
+  if (!it->is_string()) return std::unexpected("\"based_on\" must be the uid of a device");
+  const auto uid = it->get<std::string>();
+  if (const auto* device = find_device(earlier, uid)) return *device;
+  const auto built_in = default_system_config().devices;
+  if (const auto* device = find_device(built_in, uid)) return *device;
+  return std::unexpected("unknown \"based_on\" device \"" + uid + "\", expected one of " +
+                         known_uids(earlier, built_in));
+}
+
+// Reads one device entry. The earlier devices are those that "based_on" may name in addition to
+// the built-in ones.
+std::expected<DeviceConfig, std::string> read_device(const json& j, const std::vector<DeviceConfig>& earlier) {
   if (!j.is_object()) return std::unexpected("a device must be a JSON object");
-  DeviceConfig d;
+  auto base = base_device(j, earlier);
+  if (!base) return std::unexpected(base.error());
+  DeviceConfig d = std::move(*base);
+  const std::string base_uid = d.uid;
   std::expected<void, std::string> r;
 // Returns from the enclosing function on the first bad field. The key is the JSON name and the
 // second argument the DeviceConfig member.
@@ -95,6 +137,9 @@
   r = read_field(j, key, d.field); \
   if (!r) return std::unexpected(r.error());
   READ("uid", uid)
+  // A device with its own UID does not take over the name of its base, since the two would look
+  // the same to a user. Unless the entry names it, it is named after its UID below.
+  if (d.uid != base_uid) d.name.clear();
   READ("name", name)
   READ("manufacturer", manufacturer)
   READ("channels", channels)
@@ -122,8 +167,8 @@
   }
   if (auto it = j.find("available_rates"); it != j.end()) {
     if (!it->is_array()) return std::unexpected("\"available_rates\" must be an array");
-    // A given list replaces the default rates instead of adding to them, so an empty array leaves
-    // the device with none.
+    // A given list replaces the default or inherited rates instead of adding to them, so an empty
+    // array leaves the device with none.
     d.available_rates.clear();
     for (const auto& rate : *it) {
       if (rate.is_number()) {
@@ -142,8 +187,8 @@
   }
   if (auto it = j.find("volume"); it != j.end()) {
     if (!it->is_object()) return std::unexpected("\"volume\" must be an object");
-    // Each key left out keeps its default, so {"master": false} turns off the main element and
-    // leaves the initial level at 0.75.
+    // Each key left out keeps the value that the entry started from. Without "based_on",
+    // {"master": false} turns off the main element and leaves the initial level at 0.75.
     d.master_volume = it->value("master", d.master_volume);
     d.channel_volume = it->value("channels", d.channel_volume);
     d.virtual_main_volume = it->value("virtual_main", d.virtual_main_volume);
@@ -155,10 +200,13 @@
     d.channel_mute = it->value("channels", d.channel_mute);
     d.muted = it->value("initial", d.muted);
   }
-  // Null counts as absent, meaning no late readiness at all. "never" is stored as -1, and a
-  // fractional number is refused.
-  if (auto it = j.find("ready_after_ms"); it != j.end() && !it->is_null()) {
-    if (it->is_string() && it->get<std::string>() == "never") {
+  // Null means no late readiness at all. Unlike null in the fields read above, it also removes a
+  // value inherited through "based_on", which no other value could do. "never" is stored as -1,
+  // and a fractional number is refused.
+  if (auto it = j.find("ready_after_ms"); it != j.end()) {
+    if (it->is_null()) {
+      d.ready_after_ms.reset();
+    } else if (it->is_string() && it->get<std::string>() == "never") {
       d.ready_after_ms = -1;
     } else if (it->is_number_integer()) {
       d.ready_after_ms = it->get<std::int64_t>();
@@ -169,8 +217,14 @@
   return d;
 }
 
-// Writes the same keys that device_from_json() reads; a new field has to be added to both to
-// survive a round trip.
+}  // namespace
+
+// A device on its own has no earlier entries, so "based_on" can name only a built-in device here.
+std::expected<DeviceConfig, std::string> device_from_json(const json& j) { return read_device(j, {}); }
+
+// Writes the same keys that read_device() reads, except "based_on": the inherited values are
+// written out in full, so the result does not depend on the base. A new field has to be added to
+// both to survive a round trip.
 json device_to_json(const DeviceConfig& d) {
   json rates = json::array();
   for (const auto& r : d.available_rates) {
@@ -220,11 +274,14 @@
   if (auto it = j.find("devices"); it != j.end()) {
     if (!it->is_array()) return std::unexpected("\"devices\" must be an array");
     for (const auto& entry : *it) {
-      auto device = device_from_json(entry);
+      // Only the entries read so far are passed on, so a base must stand before the entries that
+      // name it.
+      auto device = read_device(entry, config.devices);
       if (!device) return std::unexpected(device.error());
-      for (const auto& other : config.devices) {
-        // Devices are looked up by UID, so two with the same one could not be told apart.
-        if (other.uid == device->uid) return std::unexpected("duplicate device uid \"" + device->uid + "\"");
+      // Devices are looked up by UID, so two with the same one could not be told apart. An entry
+      // based on an earlier one therefore has to give a "uid" of its own.
+      if (find_device(config.devices, device->uid)) {
+        return std::unexpected("duplicate device uid \"" + device->uid + "\"");
       }
       config.devices.push_back(std::move(*device));
     }
